In the stock movement form, two products or two warehouses that carry the same name appear as identical rows in the dropdown. The user cannot tell which record a row stands for, so a movement can easily be booked against the wrong one. Where listed records with different ids share a name, or differ only in spacing, their rows should also show the id, with the name's spacing tidied. The same should hold when several records have no name. Rows with a name of their own should read as they do today, and the order and the submitted ids should stay unchanged.

The dropdown rows for records come out of `recordChoices`. For each record with an id it pushes a `FormChoice` whose label is `panelMapValue(record, nameKeys)` and whose value is the id. The label is therefore the bare name, and nothing compares it with the labels already collected. If two records share a name, the user gets two rows that look the same but carry different ids.

That matters because the id is what gets sent, while the name is the only thing the user sees. A wrong pick among two equal rows cannot be noticed before the movement is booked, nor afterwards in the closed dropdown, which probably shows the same label. The product and warehouse dropdowns of the dialog are both filled from these choices, so both have the problem.

The id is the right thing to add. Records may well hold something friendlier, such as a stock code or a city, but I know of no such field that I can rely on, and a guessed key would silently give nothing. The id is certain to exist, because records without one are skipped before a row is made. The form also shows ids already: the row for a chosen record outside the list is built with `unlistedLabel.arg(*kept)`. A name followed by the id in brackets is therefore nothing foreign to the user.

Putting the id on each row would be simpler, since it needs no comparison, but it would burden long lists with text that helps nobody when the name is already clear. I prefer to mark only the names that stand for more than one id. That can be known only once the records have all been read, so the marking has to run after the loop. If it ran inside the loop, the first of two equal rows would already have been pushed without its id.

Take three products: id 7 named "Vida M6", id 9 named "Vida M6" and id 12 named "Somun". Today the labels are "Vida M6", "Vida M6" and "Somun". With the change they are "Vida M6 (7)", "Vida M6 (9)" and "Somun". The values stay 7, 9 and 12 in that order, because `addIdsToSharedNames` writes only to `label`. The dialog's selection and the request should therefore be unaffected.

Equality has to follow what the eye sees. `panelMapValue` returns the name as it stands, untrimmed, so "Vida M6" and "Vida M6 " are different strings that look the same in a dropdown. I compare the names through `simplified()`, which drops outer whitespace and collapses inner runs. Marked rows are also built from that tidied name, because otherwise the second one would show a double space before its bracket. Case stays significant, since "VIDA" and "Vida" can be told apart by reading. A name that nobody shares keeps its label exactly, stray spaces included.

Records without a name fall under the same rule. `panelMapValue` gives "-" for them, so two of them with ids 3 and 4 are both "-" today and become "- (3)" and "- (4)". A single nameless record keeps its plain "-". I see no reason to exempt the placeholder, because a row of bare dashes is the least useful thing this list can offer.

A record listed twice under one id is a different case. The comment on `recordChoices` says that duplicates are not merged, and adding the same id to both rows would tell the user nothing. So `namesOfSeveralIds` remembers the first id seen for a name and reports the name only when a later row has a different id. Comparing with the first id is enough: if any two ids under a name differ, at least one of them differs from the first. A hash keeps this to one pass for counting and one for marking, which suits a long product list.

Two details need care. The marking must run before the late insert of an unlisted choice, because that label already holds its id and should not take part in the comparison. The name and the id must also be filled in by a single `arg(name, id)` call. With two chained calls, a product name containing "%2" would have its own text replaced by the id. One odd collision remains possible: a record whose real name is "Vida M6 (7)" would match a marked row. I accept that, since avoiding it would mean marking repeatedly for a name that hardly anyone gives.

Tests should pin down the example with ids 7, 9 and 12, including the values and the order. Further cases are two names that differ only by a trailing space, two nameless records, one id listed twice with its label left alone, and a name containing "%2". One case should combine a shared name with an unlisted choice, to show that the unlisted row stays first with its usual label. At least one of these should run on warehouses as well. Existing expectations should hold wherever the names in a list are distinct, because such rows pass through untouched.

@@ -5,10 +5,15 @@
  * both when the form starts and when the body is built, so a body carries only an offered type.
  * stockMovementProblem has to pass before stockMovementBody is used, because the body does not
  * fail on gaps: a missing id becomes empty text and an unreadable quantity becomes 0.
+ * Product and warehouse rows show the name of the record. Where one name stands for several
+ * records, their rows show the id as well, so the user can see which one is sent.
  */
 #include "layouts/panelPage/modules/stock/stockMovementRules.h"
 
 #include "components/panelComponent/rules/panelFormat.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -41,6 +46,45 @@
     if (!id || id->trimmed().isEmpty())
         return std::nullopt;
     return id;
+}
+
+// The label of a row whose name alone does not say which record it stands for: the name, then the
+// id in brackets.
+const QString kNameWithId = QStringLiteral("%1 (%2)");
+
+// Names that differ only in spacing look the same in a dropdown, so they are compared without
+// outer spaces and with inner runs of spaces as one. Case is kept, since a reader can see it.
+QString nameAsSeen(const QString &label) { return label.simplified(); }
+
+// The names, as seen, that stand for more than one id. One id listed twice under the same name
+// does not count: showing the id would not tell those two rows apart.
+QSet<QString> namesOfSeveralIds(const std::vector<FormChoice> &choices)
+{
+    QHash<QString, QString> firstIds;
+    QSet<QString> shared;
+    for (const FormChoice &choice : choices) {
+        const QString name = nameAsSeen(choice.label);
+        const QString id = choice.value.value_or(QString());
+        const auto first = firstIds.constFind(name);
+        if (first == firstIds.constEnd())
+            firstIds.insert(name, id);
+        else if (*first != id)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Changes labels only; the order and the values stay. Rows with a name of their own keep it
+// exactly as it came.
+void addIdsToSharedNames(std::vector<FormChoice> &choices)
+{
+    const QSet<QString> shared = namesOfSeveralIds(choices);
+    for (FormChoice &choice : choices) {
+        const QString name = nameAsSeen(choice.label);
+        // Both texts go into one arg call, so a "%2" inside a name is left as it is.
+        if (shared.contains(name))
+            choice.label = kNameWithId.arg(name, choice.value.value_or(QString()));
+    }
 }
 
 // Keeps the order of the records and does not merge duplicates. With records A and B and the
@@ -58,6 +102,9 @@
         chosenListed = chosenListed || (chosen && *chosen == id);
         choices.push_back({panelMapValue(record, nameKeys), id});
     }
+    // Needs all the rows, since a name may turn out to be shared only at the last record. The
+    // unlisted row comes later and takes no part: its label holds the id already.
+    addIdsToSharedNames(choices);
     // Whether the chosen id is listed is known only after the whole loop, hence the late insert at
     // the front. A blank choice adds no row.
     if (const std::optional<QString> kept = chosenId(chosen); kept && !chosenListed)
@@ -151,6 +198,8 @@
     return typed;
 }
 
+// Products and warehouses follow the same rule for shared names: ids 7 and 9 both named "Vida" are
+// offered as "Vida (7)" and "Vida (9)". Records without a name all show "-" and so share it too.
 std::vector<FormChoice> stockMovementProductChoices(const std::vector<Json> &products,
                                                     const std::optional<QString> &chosen)
 {
